When a date-time text is read, the width of the year is found by trial: the parser assumes the widest year and repeats the whole match with a narrower one whenever anything later fails, even a bad zone. Date, time and zone also sit in one long function, so it is hard to see which part rejects a text. Please restructure the parsing so that each text is read once from left to right, with date, time and zone separately readable. Exactly the same texts must be accepted, with the same values, because request bodies depend on them.

tryParse takes an optional sign, counts up to six leading digits, and then loops over candidate year widths from that count down to four. For each width it builds a new Cursor behind the assumed year and calls parseRest. If parseRest returns false, the loop moves on to the next narrower year. Only after a success does tryParse compute the year itself, with its own index arithmetic over text.

The cause of the awkwardness is that parseRest covers everything after the year: month, day, time, fraction and zone. It returns a single bool, so the loop cannot tell a wrong year width from a broken zone. A text whose date is fine but whose tail is malformed is therefore tried again with narrower years, although no narrower year can repair it. A reader of the loop also has to work out whether two widths could both match, and which one then wins.

They cannot both match, and that is the key to a simpler parser. The date part consists only of digits and optional hyphens, and it must be followed by the end of the text, a 'T' or a blank. Month and day always take two digits each. So if a date matches at all, its year has exactly as many digits as the date contains, minus four. The position of the hyphens does not affect that count.

I therefore want to count the digits of the date first and derive the year width from the count. A count below 8 or above 10 means a year outside four to six digits, so the text is rejected at once. Otherwise the width is fixed, and the year, month and day are read in order by the same Cursor that goes on to read the time and the zone. No second attempt is needed.

The other solution that the code suggests is to keep the loop but run it over the date alone, and to parse the time and zone after it. That would stop the pointless retries for bad tails, but it would keep the guess and the question of which width wins. Choosing the width from the position of the first hyphen does not work either, because the run of digits before it may or may not include the month. The digit count needs no such case distinction.

Two inputs show why the hyphen is no guide. For "202403-07" the present loop tries width 6, reads month 07 and fails on the missing day. Width 5 fails on "3-", and width 4 gives year 2024, month 3, day 7. For "202403-0712" width 6 succeeds at once, with year 202403, month 7 and day 12. Counting gives 8 digits for the first text and 10 for the second, so the widths are 4 and 6, and the fields come out the same.

A malformed tail shows the difference in work. With "0020240307T10:00Q", the present code reads the date and the time with a six-digit year and fails at 'Q'. It then tries width 5, where month 40 and day 30 are followed by a stray 7, and width 4, where month 24 and day 3 are followed by a stray 0. The result is nullopt. In the new form the count is 10, the date and time are read once, the zone step rejects 'Q', and the result is nullopt again.

The long function then falls apart naturally into parseDate, parseTime and parseZone. They share one Cursor by reference, because each continues where the previous one stopped; parseRest takes its Cursor by value only so that the loop can start afresh. tryParse calls parseTime and parseZone only if text is left, which preserves the two early exits for a date alone and for a time without a zone. One check after the zone requires that everything has been consumed, and it replaces the two separate end checks in the zone code.

The year becomes a field of Parsed, next to the month and day. To read it I generalise the two-digit reader into one that takes an exact number of digits, and twoDigits becomes a call to it with 2. As before, a failed read does not move the position and does not touch the output value. The sign stays in tryParse, which already decides where the Cursor starts, and it is applied to the year just before the fields are handed to dateTimeFromFields.

Hyphens in odd places need some care, because the count skips over them. "2024-03-07-05" has 10 digits before its end, so the width is 6, and reading six digits stops at the first hyphen and fails. Today width 4 fails because a hyphen follows the day, so the text is rejected either way. A doubled sign such as "--2024-03-07" counts 8 digits, but the year then starts at a hyphen and is rejected, just as the present digit count of zero rejects it. A trailing hyphen after the day survives parseDate and then fails in parseTime, which wants a 'T' or a blank.

The count runs to the end of the digits and hyphens, whereas the present code stops after six digits. A very long run of digits is therefore scanned once before it is refused. That is one linear pass without allocation, and the fraction reader already treats long runs in the same way, so I see no reason to cap it.

Nothing changes for callers. The JSON codec passes its strings to DateTime::tryParse, and the signature and the optional result stay as they are. The values handed to dateTimeFromFields are the same too, including the zone offset subtracted from the minutes. The comment at the top describes the year as taking as many digits as still lets the rest match. That is still true of the outcome, but it no longer explains how the code decides, so it should state the rule about the last four digits instead.

Tests should pin the equivalence where the year width matters: compact dates with years of four, five and six digits, the two "202403" texts above, and signed years. Rejections worth checking are dates with 7 or 11 digits, a hyphen after the day, a doubled sign, and a valid date and time followed by a broken zone or by extra characters after 'Z'. Each of these has the same outcome under the present code, so such cases can be written first and must hold before and after the restructuring.

@@ -1,8 +1,8 @@
 // The ISO-8601 grammar of date-time texts on the wire:
 //   [+-]?Y{4,6} -? MM -? DD ( [ T] hh ( :? mm ( :? ss ( [.,] fraction )? )? )?
 //                            ( " "?[zZ] | " "?[+-] hh ( :? mm )? )? )?
-// The year takes as many digits as still lets the rest match (4 to 6). A text without a zone
-// is local time. Fraction digits past microseconds are dropped.
+// Month and day are the last four digits of the date; the year is the 4 to 6 digits before
+// them. A text without a zone is local time. Fraction digits past microseconds are dropped.
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -31,13 +31,29 @@
     ++m_pos;
     return true;
   }
-  // Exactly two digits.
-  bool twoDigits(std::int64_t& out) {
-    if (m_pos + 2 > m_text.size() || !isDigit(m_text[m_pos]) || !isDigit(m_text[m_pos + 1])) return false;
-    out = (m_text[m_pos] - '0') * 10 + (m_text[m_pos + 1] - '0');
-    m_pos += 2;
+  // How many digits stand before the first character that is neither a digit nor '-'.
+  std::size_t dateDigits() const {
+    std::size_t count = 0;
+    for (std::size_t i = m_pos; i < m_text.size(); ++i) {
+      if (isDigit(m_text[i])) ++count;
+      else if (m_text[i] != '-') break;
+    }
+    return count;
+  }
+  // Exactly `count` digits.
+  bool digits(std::size_t count, std::int64_t& out) {
+    if (count > m_text.size() - m_pos) return false;
+    std::int64_t value = 0;
+    for (std::size_t i = m_pos; i < m_pos + count; ++i) {
+      if (!isDigit(m_text[i])) return false;
+      value = value * 10 + (m_text[i] - '0');
+    }
+    out = value;
+    m_pos += count;
     return true;
   }
+  // Exactly two digits.
+  bool twoDigits(std::int64_t& out) { return digits(2, out); }
   // One or more digits; the first six give the microseconds.
   bool fraction(std::int64_t& micros) {
     if (!isDigit(peek())) return false;
@@ -58,18 +74,28 @@
 };
 
 struct Parsed {
-  std::int64_t month = 0, day = 0, hour = 0, minute = 0, second = 0, micros = 0;
+  std::int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, micros = 0;
   bool utc = false;
   std::int64_t zoneMinutes = 0;
 };
 
-// Everything after the year; false when the rest of the text does not match.
-bool parseRest(Cursor c, Parsed& p) {
+// The parts of the text in order. Each starts where the one before it stopped and gives false
+// when the text does not match.
+
+// The date without its sign. Month and day always take four digits, so the number of digits
+// in the date settles the width of the year.
+bool parseDate(Cursor& c, Parsed& p) {
+  const std::size_t count = c.dateDigits();
+  if (count < 8 || count > 10) return false;
+  if (!c.digits(count - 4, p.year)) return false;
   c.take('-');
   if (!c.twoDigits(p.month)) return false;
   c.take('-');
-  if (!c.twoDigits(p.day)) return false;
-  if (c.atEnd()) return true;
+  return c.twoDigits(p.day);
+}
+
+// The time, with the 'T' or blank that separates it from the date.
+bool parseTime(Cursor& c, Parsed& p) {
   if (!c.take('T') && !c.take(' ')) return false;
   if (!c.twoDigits(p.hour)) return false;
   if (c.take(':') || isDigit(c.peek())) {
@@ -81,11 +107,15 @@
       }
     }
   }
-  if (c.atEnd()) return true;
+  return true;
+}
+
+// The zone, with an optional blank before it.
+bool parseZone(Cursor& c, Parsed& p) {
   c.take(' ');
   if (c.take('Z') || c.take('z')) {
     p.utc = true;
-    return c.atEnd();
+    return true;
   }
   const char sign = c.peek();
   if (sign != '+' && sign != '-') return false;
@@ -93,7 +123,6 @@
   std::int64_t zh = 0, zm = 0;
   if (!c.twoDigits(zh)) return false;
   if ((c.take(':') || isDigit(c.peek())) && !c.twoDigits(zm)) return false;
-  if (!c.atEnd()) return false;
   p.utc = true;
   p.zoneMinutes = (sign == '-' ? -1 : 1) * (zh * 60 + zm);
   return true;
@@ -108,18 +137,15 @@
     negative = text[0] == '-';
     start = 1;
   }
-  std::size_t digits = 0;
-  while (start + digits < text.size() && digits < 6 && isDigit(text[start + digits])) ++digits;
-  for (std::size_t length = digits; length >= 4; --length) {
-    Parsed p;
-    if (!parseRest(Cursor(text, start + length), p)) continue;
-    std::int64_t year = 0;
-    for (std::size_t i = 0; i < length; ++i) year = year * 10 + (text[start + i] - '0');
-    if (negative) year = -year;
-    return detail::dateTimeFromFields(year, p.month, p.day, p.hour, p.minute - p.zoneMinutes, p.second,
-                                      p.micros, p.utc);
-  }
-  return std::nullopt;
+  Cursor c(text, start);
+  Parsed p;
+  if (!parseDate(c, p)) return std::nullopt;
+  if (!c.atEnd() && !parseTime(c, p)) return std::nullopt;
+  if (!c.atEnd() && !parseZone(c, p)) return std::nullopt;
+  if (!c.atEnd()) return std::nullopt;
+  if (negative) p.year = -p.year;
+  return detail::dateTimeFromFields(p.year, p.month, p.day, p.hour, p.minute - p.zoneMinutes, p.second,
+                                    p.micros, p.utc);
 }
 
 }  // namespace dorvo::api
